The tests that open the same text along different roads (in memory, through files, from shared blocks) compare everything the openings built in one boolean. When it is false, the message gives only the two results. If both openings succeed but one work file is off, nothing tells which count or file disagrees, or where. A failure should name each differing count with both values. For each differing file it should give both sizes, the first differing byte and, in files of fixed-size records, the record holding it. What counts as equal must stay as strict as today.

The comparison of two openings rests on the Built struct: an rc, a vector of counts and a vector of file contents. Its operator== joins the three with &&. The tests wrap that in EXPECT_TRUE and append only "result X against Y". So the one thing the message reports is the rc, and the counts and the bytes are reduced to a single false.

That is the least useful part to report in the likely failure. If one road fails to open the text, the rc differs and the message helps. If both roads open it and one of them writes a wrong byte, the rc is probably the same slot number on both sides, because the first opening is closed before the second starts. The message then reads as if nothing were wrong.

Take two openings that both return 3, with headings counted as 1 on one side and 2 on the other, and with one byte of the visible paragraph file changed. Under the present lines the failure says "result 3 against 3". The reader learns neither that a count is off nor that one of ten stored strings is. The next step is to add prints by hand, and the work files are already gone by then, since build_line closes the list before it returns.

The information is lost at the point where it is collected. build_line puts eight plain longs and ten plain strings into vectors, and only their position says what each one is. So I give every entry its name there. BuiltCount holds a name and a value, and BuiltFile holds a name, a record size and the bytes. For the names I use the liststru field names and the suffixes of the XL_WF_ and XL_SRC_ constants, because those are what someone searches for next.

An alternative is to drop the single comparison and write an EXPECT_EQ per count and per file in each test. For the files that is bad: gtest would print whole binary contents, and the chunk text alone is more than 64,000 bytes. It would also repeat the same loop in three tests. A function returning ::testing::AssertionResult fits better, since EXPECT_TRUE accepts it directly and prints its message only on failure.

I want no risk of weakening the check, so same_built starts with the existing operator== and returns success only when that holds. Everything after it is reporting. The element operators compare just the value and just the bytes, which is what the vectors of long and std::string compare today. A mistake in the report could therefore give a poor message, but it could not turn a failing comparison into a passing one.

For the files, an offset alone is awkward. Byte 95 of a paragraph file means little until one subtracts the header and divides by the record size. xl_records.h gives a 32-byte header, XL_WORKHEADER, for the paragraph, heading, footnote and keyword files, and xl_state.h gives the record sizes. With those the report can say that byte 95 is byte 5 of record 2, which points at a field of parastru. I assume that the base files use the same sizes as the visible ones, which the shared record constants suggest. If that were wrong, only the record number and the byte within the record in the message would be off.

The time-state file, the text and the attachment get a record size of 0. I know no fixed record size for the time-state file, and the other two are not record files at all. For them the message gives the plain byte offset. A difference inside the first 32 bytes of a record file is marked as the header, because a record number there would be false.

With the new lines the earlier example produces three lines. The first is still "result 3 against 3". The second is "cimcount: 1 against 2". The third names PARA, gives 119 bytes on both sides for a file of three records, and ends with "first at byte 95 (record 2, byte 5): 0x61 against 0x62" if those are the two bytes. All differences are listed rather than the first one, since a wrong count and a wrong file often explain each other.

Two edge cases need care. build_line stores "-" for a file that does not exist, and a byte comparison against that marker would report a nonsense 0x2D at offset 0. So the size text says "absent" for the marker, and the byte position is left out. The other case is one file being a prefix of the other: the scan stops at the shorter length, and the side that has run out is reported as "the end", with no read past the string.

When one of the openings failed, its counts and files are empty, because build_line returns early. Both loops in same_built stop at the shorter vector, so the message is then just the two results, such as "result 3 against -2". That is the whole story in that case, and a list of missing files would be noise.

The test of the split items also reads two entries directly: the one before last, which is the text, and the last, which is the attachment. The order in build_line stays the same, so those positions still hold, and the two checks only have to reach the bytes member. They keep comparing against stored and "-" exactly as they do now. The want and mem sides stay the first argument everywhere, so "against" reads in the same direction as before.

The report itself deserves a test, because otherwise it runs only on the day something breaks. It can work on hand-made Built values without starting an engine. It should pin that equal values succeed, that a count and a byte inside a record are named together, that a header byte is marked as such, that an absent file and a shorter file read properly, and that a failed opening gives only the two results. The expected strings follow from the arithmetic: 32 plus three times 29 is 119, and 32 plus 58 plus 5 is 95.

No engine call changes its place or its arguments. build_line reads the same counts and the same files in the same order, still before xl_list_close, and the bounds are still restored before the comparison is made. The cost on a passing run is a few short names per opening. The byte scan happens only after a mismatch has been found.

@@ -231,12 +231,25 @@
   }
 }
 
+// One count and one file of an opening, with the names a failure gives them.
+struct BuiltCount {
+  const char* name;
+  long value;
+  bool operator==(const BuiltCount& o) const { return value == o.value; }
+};
+struct BuiltFile {
+  const char* name;
+  int record;         // bytes of a record (after an XL_WORKHEADER header); 0: no such records
+  std::string bytes;  // "-": the list has no such file
+  bool operator==(const BuiltFile& o) const { return bytes == o.bytes; }
+};
+
 // What an opening built: its result, the list's counts and every work file
 // the passes wrote, byte for byte, with the text file itself.
 struct Built {
   int rc = 0;
-  std::vector<long> counts;
-  std::vector<std::string> files;
+  std::vector<BuiltCount> counts;
+  std::vector<BuiltFile> files;
   bool operator==(const Built& o) const {
     return rc == o.rc && counts == o.counts && files == o.files;
   }
@@ -252,18 +265,110 @@
     return b;
   }
   liststru* l = xl_list_rec(b.rc);
-  b.counts = {l->paracount, l->cimcount, l->lbjcount, l->tszcount, l->xrefcount,
-              (long)l->fromday, (long)l->today, (long)l->firstmarkday};
-  const int kept[] = {XL_WF_BASEPARA, XL_WF_BASELBJ, XL_WF_BASETSZ, XL_WF_TIMES,
-                      XL_WF_PARA,     XL_WF_CIM,     XL_WF_LBJ,     XL_WF_TSZ};
-  for (int k : kept) b.files.push_back(l->work[k][0] ? xtio::text(work(l->work[k])) : "-");
-  b.files.push_back(xtio::text(l->src[XL_SRC_TEXT]));
-  b.files.push_back(l->src[XL_SRC_ATTACH][0] ? xtio::text(l->src[XL_SRC_ATTACH]) : "-");
+  b.counts = {{"paracount", l->paracount},
+              {"cimcount", l->cimcount},
+              {"lbjcount", l->lbjcount},
+              {"tszcount", l->tszcount},
+              {"xrefcount", l->xrefcount},
+              {"fromday", (long)l->fromday},
+              {"today", (long)l->today},
+              {"firstmarkday", (long)l->firstmarkday}};
+  const struct {
+    const char* name;
+    int file, record;
+  } kept[] = {
+      {"BASEPARA", XL_WF_BASEPARA, XL_PARASIZE}, {"BASELBJ", XL_WF_BASELBJ, XL_LBJSIZE},
+      {"BASETSZ", XL_WF_BASETSZ, XL_TSZSIZE},    {"TIMES", XL_WF_TIMES, 0},
+      {"PARA", XL_WF_PARA, XL_PARASIZE},         {"CIM", XL_WF_CIM, XL_CIMSIZE},
+      {"LBJ", XL_WF_LBJ, XL_LBJSIZE},            {"TSZ", XL_WF_TSZ, XL_TSZSIZE},
+  };
+  for (const auto& k : kept)
+    b.files.push_back(
+        {k.name, k.record, l->work[k.file][0] ? xtio::text(work(l->work[k.file])) : "-"});
+  b.files.push_back({"TEXT", 0, xtio::text(l->src[XL_SRC_TEXT])});
+  b.files.push_back(
+      {"ATTACH", 0, l->src[XL_SRC_ATTACH][0] ? xtio::text(l->src[XL_SRC_ATTACH]) : "-"});
   EXPECT_EQ(xl_list_close(b.rc), 0);
   return b;
 }
 
 Built build(TextEnv& env, int doc) { return build_line(env, env.doc(0, doc).title_line); }
+
+// The sizes of two differing files, and where and how they first differ.
+std::string file_difference(const BuiltFile& want, const BuiltFile& got) {
+  auto size_of = [](const std::string& s) {
+    return s == "-" ? std::string("absent") : std::to_string(s.size()) + " bytes";
+  };
+  const std::string sizes = size_of(want.bytes) + " against " + size_of(got.bytes);
+  if (want.bytes == "-" || got.bytes == "-") return sizes;
+  size_t at = 0;
+  while (at < want.bytes.size() && at < got.bytes.size() && want.bytes[at] == got.bytes[at]) at++;
+  auto byte_of = [at](const std::string& s) {
+    if (at >= s.size()) return std::string("the end");
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%02X", (unsigned)(unsigned char)s[at]);
+    return std::string(hex);
+  };
+  std::string where = ", first at byte " + std::to_string(at);
+  if (want.record && at < (size_t)XL_WORKHEADER) {
+    where += " (header)";
+  } else if (want.record) {
+    size_t in = at - (size_t)XL_WORKHEADER;
+    where += " (record " + std::to_string(in / (size_t)want.record) + ", byte " +
+             std::to_string(in % (size_t)want.record) + ")";
+  }
+  return sizes + where + ": " + byte_of(want.bytes) + " against " + byte_of(got.bytes);
+}
+
+// Whether two openings built the same. A failure gives both results and names
+// every count and file that differs (none when one of the openings failed).
+::testing::AssertionResult same_built(const Built& want, const Built& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "result " << want.rc << " against " << got.rc;
+  for (size_t i = 0; i < want.counts.size() && i < got.counts.size(); i++) {
+    const BuiltCount &a = want.counts[i], &b = got.counts[i];
+    if (!(a == b)) r << "\n" << a.name << ": " << a.value << " against " << b.value;
+  }
+  for (size_t i = 0; i < want.files.size() && i < got.files.size(); i++) {
+    const BuiltFile &a = want.files[i], &b = got.files[i];
+    if (!(a == b)) r << "\n" << a.name << ": " << file_difference(a, b);
+  }
+  return r;
+}
+
+TEST(PassesReport, ADifferenceNamesTheCountTheFileAndTheRecord) {
+  Built a;
+  a.rc = 3;
+  a.counts = {{"paracount", 12}, {"cimcount", 1}};
+  a.files = {{"PARA", XL_PARASIZE, std::string(XL_WORKHEADER + 3 * XL_PARASIZE, 'a')},
+             {"TIMES", 0, "abc"}};
+  EXPECT_TRUE(same_built(a, a));
+
+  Built b = a;
+  b.counts[1].value = 2;
+  b.files[0].bytes[XL_WORKHEADER + 2 * XL_PARASIZE + 5] = 'b';
+  EXPECT_FALSE(same_built(a, b));
+  EXPECT_EQ(std::string(same_built(a, b).message()),
+            "result 3 against 3\ncimcount: 1 against 2\n"
+            "PARA: 119 bytes against 119 bytes, first at byte 95 (record 2, byte 5): "
+            "0x61 against 0x62");
+  b = a;
+  b.files[0].bytes[0] = 'b';
+  EXPECT_EQ(std::string(same_built(a, b).message()),
+            "result 3 against 3\n"
+            "PARA: 119 bytes against 119 bytes, first at byte 0 (header): 0x61 against 0x62");
+  // A file the other list lacks, and one that ends early.
+  b = a;
+  b.files[0].bytes = "-";
+  b.files[1].bytes = "ab";
+  EXPECT_EQ(std::string(same_built(a, b).message()),
+            "result 3 against 3\nPARA: 119 bytes against absent\n"
+            "TIMES: 3 bytes against 2 bytes, first at byte 2: 0x63 against the end");
+  Built failed;
+  failed.rc = -2;
+  EXPECT_EQ(std::string(same_built(a, failed).message()), "result 3 against -2");
+}
 
 // The text read and split in memory, and the text read back from its file
 // (every text above the bound), build the same lists: fields, chunk
@@ -281,7 +386,7 @@
       long old = xl_text_setmembound(bound);
       Built file = build(env, doc);
       xl_text_setmembound(old);
-      EXPECT_TRUE(mem == file) << "result " << mem.rc << " against " << file.rc;
+      EXPECT_TRUE(same_built(mem, file));
     }
     if (doc == xtfix::kHugeField) {
       EXPECT_EQ(mem.rc, -2);
@@ -325,7 +430,7 @@
         long old = xl_text_setmembound(bound);
         Built got = build_line(env, line);
         xl_text_setmembound(old);
-        EXPECT_TRUE(want[d] == got) << "result " << want[d].rc << " against " << got.rc;
+        EXPECT_TRUE(same_built(want[d], got));
       }
     }
   }
@@ -374,13 +479,13 @@
       long old = xl_text_setmembound(0);
       Built file = build_line(env, line_of(kind));
       xl_text_setmembound(old);
-      EXPECT_TRUE(mem == file) << "result " << mem.rc << " against " << file.rc;
+      EXPECT_TRUE(same_built(mem, file));
       if (c.damaged) {
         EXPECT_EQ(mem.rc, -2);
       } else {
         ASSERT_GE(mem.rc, 0);
-        EXPECT_EQ(mem.files[mem.files.size() - 2], stored);
-        EXPECT_NE(mem.files.back(), "-");
+        EXPECT_EQ(mem.files[mem.files.size() - 2].bytes, stored);
+        EXPECT_NE(mem.files.back().bytes, "-");
       }
       // Nothing of a failed opening, and nothing of a closed one, is left.
       for (const std::string& n : xttest::list_dir(WRITEPATH))
